Before a destination is served, attachments left there by a process that has ended are ended too. The check behind this is wrong in both directions. A running process whose `/proc` entry cannot be read counts as ended, as does one whose recorded boot id or start time is unknown, so a live transfer can be cut off. A pid that is only partly a number is accepted. A zombie counts as running and blocks its destination. Count a process as ended only when that is established, count zombies as ended, and leave attachments with malformed process records alone.

The contract of `mayStillRun` is that it returns true unless the process is known to have ended. Its last step does not keep to that. It calls `startTicks(owner.pid)` and returns `start && *start == owner.start`, so an empty optional becomes false, which means ended. But `startTicks` returns nothing for several different reasons, and a missing process is only one of them.

The function reads one line of `/proc/<pid>/stat` through `firstLineOf`, and a file that does not open looks exactly like a file that does not exist. On a system whose `/proc` is mounted with `hidepid`, the entry of another user's process cannot be read. The open also fails when this process has run out of file descriptors. In both cases a healthy process is judged dead. In `endLeftAttachments` the expression `owner && !mayStillRun(*owner)` then puts its attachment id into `toEnd`, and the send cycle calls that function for every destination it serves.

Take a recorded process with pid 4242, start 918273 and the current boot id, running under another user with its entry hidden. Today `startTicks(4242)` gives nothing, `mayStillRun` gives false, and the attachment is scheduled to be ended in the middle of a transfer. With the new lines `processStat(4242)` also gives nothing, but then `pidTaken(4242)` asks the kernel. `kill` with signal 0 fails with `EPERM`, which is not `ESRCH`, so the answer is true and the attachment stays.

I choose `kill` with signal 0 because it delivers nothing, needs no file descriptor and is not subject to the way `/proc` is mounted. Testing whether the directory `/proc/<pid>` exists would be closer to the present code, but `hidepid=2` hides the directory as well, so that test would repeat the mistake. Only `ESRCH` proves that the pid is free, and every other outcome counts as taken.

`kill` gives zero and negative pids a special meaning: 0 addresses the caller's process group and -1 addresses nearly every process. A probe with such a value would succeed and look like a running process. For that reason `pidTaken` first rejects anything below 1 and anything that does not fit `pid_t`. On Windows there is no such call, so the function reports the pid as taken. `mayStillRun` does not get that far there, because `self.start` is 0 without `/proc` and the function returns true earlier.

The opposite error concerns zombies. A process that has exited but has not been collected by its parent keeps its pid and its `stat` line, including the original start time. This happens easily in a container whose first process does not reap children. For pid 4242 with the line `4242 (worker) Z 1 ...`, one thread and start 918273, the present comparison finds equal start times and returns true. The attachment then counts as remaining for as long as the zombie exists, although the process has already closed its connections.

So I need more than the start time from that line, and `processStat` returns the state, the thread count and the start together. The state alone is not enough. When the first thread of a process leaves while others go on, Linux shows `Z` for the process although it is still working. `ended()` therefore requires state `Z` or `X` and also a thread count of at most 1. In the example above it returns true, and `mayStillRun` returns false.

The next weakness is missing information in the record itself. `destinationAttachmentName` writes whatever the process knew about itself, and a boot id that could not be read ends up as empty text. At present an empty `owner.boot` simply differs from `self.boot`, and the process is taken for one of an earlier boot. An unknown boot proves nothing, so the new line returns true for it. The cost is that such an attachment waits until the server drops it, which I accept, because ending a live transfer is worse.

The same holds for a start time of 0, which `ProcessIdentity` documents as unknown. Today 0 never equals the real value, so a process that is there is declared replaced. In the new lines the start times are compared only when `owner.start` is not 0. If the pid is free, the process is still known to be gone, and if it belongs to a zombie, it is still known to have ended. Only a live process with an unknown recorded start gets the benefit of the doubt.

The parsing in `ownerOf` matters for the same reason, because the verdict is only as good as the pid it reads. `std::stoll` stops at the first character that does not fit, so `42x42.918273.1f2e3d4c` gives pid 42, and a process nobody recorded is looked up. `std::stoull` even accepts `-1` and wraps it to the largest value. The new `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so both texts give nothing. `endLeftAttachments` already counts an unreadable owner as remaining, so that path needs only its comment completed.

I also split the process field at its dots and accept exactly three or four parts, the two documented forms. Splitting by hand matters here. `std::getline` with a dot as delimiter would lose an empty last part, and a name such as `4242.0. 1 host` is what a system without a boot id and machine id writes. If that name no longer read back, this process would not recognise its own attachments in use and would count them as remaining. `splitAtDots` keeps the empty part, so `ours` is still true for it.

`runningProcess` promises a process that is running now, so it uses the same test and returns nothing for a zombie. `thisProcess` takes its start time from `processStat` and leaves the default 0 when the line cannot be read, just as `value_or(0)` did. With that `startTicks` has no use left, and `processStat` takes its place. The name format does not change, so names that earlier runs left at a server are still understood.

Tests should pin down the zombie first. A forked child whose identity is taken while it runs, and which then exits without being waited for, must give false from `mayStillRun` and nothing from `runningProcess`. An identity of this boot with start 0 must give true while its pid runs and false once the process has been collected. An identity with this machine's id and an empty boot must give true. These three need no special privileges.

The hidden entry is harder to set up, because it takes a second user and a `hidepid` mount, so it probably belongs in a manual check. Malformed records can be tested through `endLeftAttachments` by naming an attachment with a pid such as `42x42` and expecting it to be counted as remaining. The existing cases for an ended process, an earlier boot, a reused pid and another machine should come out as before, because each of them rests on evidence that the new lines still accept.

@@ -4,10 +4,14 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data/errors.h"
@@ -17,6 +21,7 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -44,22 +49,63 @@
     return line;
 }
 
-// The start time of process `pid` in clock ticks since boot (field 22 of /proc/<pid>/stat);
-// nothing when the process does not exist (or this system has no /proc).
-std::optional<unsigned long long> startTicks(long long pid) {
-    const std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
+// `text` as a number, read from its first character to its last: nothing when it is
+// empty, holds anything but digits (a sign or a blank included) or does not fit.
+std::optional<unsigned long long> wholeNumber(const std::string& text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '?';                // field 3: 'R', 'S', ...; 'Z' a zombie, 'X' dead
+    unsigned long long threads = 0;  // field 20: its threads, the first one included
+    unsigned long long start = 0;    // field 22: start time in clock ticks since boot
+
+    // True for a process that has ended and only waits for its parent to collect it: its
+    // connections are closed, though its pid and its entry in /proc remain. The state is
+    // 'Z' as well when the first thread has ended and others go on: that process runs.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The entry of process `pid` in /proc; nothing when it cannot be read. That alone does not
+// say that the process is gone: the entry may be hidden from this user, this process may
+// be out of file descriptors, or this system has no /proc (see pidTaken).
+std::optional<ProcessStat> processStat(long long pid) {
+    const std::string line = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
     // The command name (field 2) is in parentheses and may hold blanks: count after it.
-    const auto close = stat.rfind(')');
+    const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int n = 3; n <= 22; ++n)
-        if (!(fields >> field)) return std::nullopt;
-    try {
-        return std::stoull(field);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::istringstream in(line.substr(close + 1));
+    constexpr std::size_t kFirst = 3;  // the number of the field at index 0
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() <= 22 - kFirst) return std::nullopt;
+    const auto threads = wholeNumber(fields[20 - kFirst]);
+    const auto start = wholeNumber(fields[22 - kFirst]);
+    if (!threads || !start) return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields[0].front();
+    stat.threads = *threads;
+    stat.start = *start;
+    return stat;
+}
+
+// Whether some process has the pid, asked of the kernel without /proc: signal 0 is never
+// delivered, and only ESRCH says that there is no such process (EPERM: there is one, of
+// another user). True where it cannot be asked.
+bool pidTaken(long long pid) {
+#ifdef _WIN32
+    (void)pid;
+    return true;
+#else
+    // Zero and negative numbers would address groups of processes.
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
 }
 
 std::string bootId() { return firstLineOf("/proc/sys/kernel/random/boot_id").substr(0, 8); }
@@ -78,9 +124,23 @@
     return kNamePrefix + origin + ">" + destination + " ";
 }
 
+// The parts of `text` between its dots, empty ones included (an unknown boot id is
+// recorded as empty text, which may be the last part).
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', from)) {
+        parts.push_back(text.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The process recorded in the part of a name after its prefix:
 // "<pid>.<start>.<boot>.<machine> <serial> <host>", or without ".<machine>" (a name of an
-// earlier version). Nothing when it does not read so.
+// earlier version). Nothing when it does not read so; the pid and the start time must be
+// numbers as a whole, as one read in part would stand for another process.
 std::optional<ProcessIdentity> ownerOf(const std::string& rest) {
     std::istringstream in(rest);
     std::string process, serial;
@@ -88,19 +148,18 @@
     std::string host;
     std::getline(in >> std::ws, host);
     host.erase(host.find_last_not_of(' ') + 1);  // CHAR padding, if any
-    const auto dot1 = process.find('.');
-    const auto dot2 = dot1 == std::string::npos ? dot1 : process.find('.', dot1 + 1);
-    if (dot2 == std::string::npos || host.empty()) return std::nullopt;
+    const std::vector<std::string> parts = splitAtDots(process);
+    if (parts.size() < 3 || parts.size() > 4 || host.empty()) return std::nullopt;
+    const auto pid = wholeNumber(parts[0]);
+    const auto start = wholeNumber(parts[1]);
+    if (!pid || !start) return std::nullopt;
+    constexpr unsigned long long kLargestPid = std::numeric_limits<long long>::max();
+    if (*pid == 0 || *pid > kLargestPid) return std::nullopt;
     ProcessIdentity owner;
-    try {
-        owner.pid = std::stoll(process.substr(0, dot1));
-        owner.start = std::stoull(process.substr(dot1 + 1, dot2 - dot1 - 1));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const auto dot3 = process.find('.', dot2 + 1);
-    owner.boot = process.substr(dot2 + 1, dot3 == std::string::npos ? dot3 : dot3 - dot2 - 1);
-    if (dot3 != std::string::npos) owner.machine = process.substr(dot3 + 1);
+    owner.pid = static_cast<long long>(*pid);
+    owner.start = *start;
+    owner.boot = parts[2];
+    if (parts.size() == 4) owner.machine = parts[3];
     owner.host = host;
     return owner;
 }
@@ -136,7 +195,7 @@
 #endif
         ProcessIdentity p;
         p.pid = pid;
-        p.start = startTicks(pid).value_or(0);
+        if (const auto stat = processStat(pid)) p.start = stat->start;
         p.boot = bootId();
         p.machine = machineId();
         p.host = QSysInfo::machineHostName().toStdString();
@@ -147,11 +206,11 @@
 }
 
 std::optional<ProcessIdentity> runningProcess(long long pid) {
-    const auto start = startTicks(pid);
-    if (!start) return std::nullopt;
+    const auto stat = processStat(pid);
+    if (!stat || stat->ended()) return std::nullopt;
     ProcessIdentity p;
     p.pid = pid;
-    p.start = *start;
+    p.start = stat->start;
     p.boot = thisProcess().boot;
     p.machine = thisProcess().machine;
     p.host = thisProcess().host;
@@ -171,9 +230,16 @@
     if (owner == self) return true;
     // Without /proc (another system) nothing can be told of a process by its pid.
     if (self.start == 0 || self.boot.empty()) return true;
+    // A process that could not read its boot id may be of this boot or an earlier one.
+    if (owner.boot.empty()) return true;
     if (owner.boot != self.boot) return false;
-    const auto start = startTicks(owner.pid);
-    return start && *start == owner.start;
+    const auto stat = processStat(owner.pid);
+    // An entry that cannot be read is no proof of an end: only a free pid is.
+    if (!stat) return pidTaken(owner.pid);
+    // Another start time is another process, which got the pid after the owner ended;
+    // an owner that did not know its own (0) cannot be told from it.
+    if (owner.start != 0 && stat->start != owner.start) return false;
+    return !stat->ended();
 }
 
 std::string destinationAttachmentName(const std::string& origin, const std::string& destination,
@@ -209,8 +275,9 @@
                     ours ? std::find(givenUp.begin(), givenUp.end(), name) != givenUp.end()
                          : owner && !mayStillRun(*owner);
                 // This process's attachments in use are not in the way (each destination
-                // is served by one of its threads at a time); another one that may still
-                // run might commit: it remains.
+                // is served by one of its threads at a time); one of another process that
+                // may still run, or whose name does not tell its process, might commit:
+                // it remains.
                 if (end) {
                     toEnd += (toEnd.empty() ? "" : ", ") + id;
                     ++result.ended;
